The OTLP test decoder exists to expose encoder mistakes, yet it accepts several silently. When a span, attribute or scope carries a single-valued field twice, the last copy wins. A second scope or resource message is merged into the first. Trace, span and parent span IDs of any length pass, as does a status field or scope name of the wrong wire type. A test that looks only at span counts or names stays green over such a body. Decoding should fail in all these cases, while well-formed bodies decode exactly as they do today.

The decoder is only useful if it is stricter than the encoder it checks. Its header promises that a wrong tag, wire type or length shows up as a decode failure or a wrong value. The present decoders keep part of that promise. They check most wire types and refuse most unknown fields, but they never count how often a field arrives, and they never look at how long an ID is.

The cause is that each decoder loops over the fields and assigns as it goes. In `decode_span`, field 5 runs `span.name = f.bytes` every time it appears, so a later name replaces an earlier one without trace. `decode_key_value` does the same with `attribute.key` and `attribute.value`; its `has_key` and `has_value` flags catch a missing field but not a doubled one. Last-one-wins is the ordinary protobuf rule for a scalar, which is right for a tolerant collector and wrong for a test decoder.

The containers have a quieter form of the problem. If a scope-spans message carries field 1 twice, `decode_scope_spans` reads both scopes into the same `scope_name` and `scope_has_more`. If a resource-spans message carries field 1 twice, `decode_resource_spans` appends the attributes of both to `resource`, and the result looks like one larger resource. An encoder that split or doubled its header message would still produce a body that passes.

A small input shows the effect. Take the key-value bytes 0A 01 61 0A 01 62 12 02 10 01: key "a", key "b", then a boolean value of true. Today the loop stores "a", overwrites it with "b", decodes the value, finds both flags set and returns an attribute named "b". Under the new rules the second field 1 finds its entry in `seen` already set, the rule says `Occurs::once`, and the result is `std::nullopt`.

IDs are the second gap. OTLP fixes a trace ID at 16 bytes and a span ID at 8, but the present cases for fields 1, 2 and 4 check only that the wire type is 2. A span containing 0A 04 F0 F1 F2 F3 decodes today with a four-byte `trace_id`. A test that compares the hex text notices, but one that only counts spans or reads their names does not. With a size of 16 in the rule, four bytes fail the span and therefore the whole body.

The third gap is wire types that slip through. Field 15 sets `has_status` whatever its type, so 78 01, a varint in field 15, counts as a status although a status is a nested message. In the scope, a field 1 that is not length-delimited falls into the else branch and sets `scope_has_more`, as if the encoder had written an extra field instead of a broken name. The header says that an unexpected wire type fails the decode, so both should fail.

I could add a flag per singular field, in the style of `has_key`. That needs seven more flags in `decode_span` alone, each with its own test and return, mixed in with the wire type checks that already crowd every case. The next person to add a field would have to remember all of it. What the decoders need is a statement of what each message may contain, kept apart from the code that stores values.

So I describe each known field with a `FieldRule`: number, wire type, how often it may occur and, where OTLP fixes it, the payload size. `read_message` splits the message with `read_wire_fields`, holds the fields against the table and returns them only if all of them conform. After that the decoders can assign without checking wire types again. The occurrence has three settings: `once` for a key and a value, `at_most_once` for singular fields that may be absent, and `any_number` for attributes, spans and the other repeated entries.

Unknown fields need a choice per message, because the decoders treat them differently today. `decode_span` keeps the numbers in `other_fields`, and the scope turns them into `scope_has_more`, so that tests can assert on them. Attributes, containers and the request refuse them. I pass that choice in as `Unknown::keep` or `Unknown::refuse`, and each message keeps its current behaviour. A kept unknown field is not counted, so one that appears twice still lands in `other_fields` twice.

The strictness belongs in `read_message` and not in `read_wire_fields`. The latter is a public function that knows nothing of OTLP: it returns every field of one message in order, and repeated fields are perfectly legal at that level. It stays as it is. `decode_any_value` needs no table either, since it already accepts exactly one field.

Absence deserves care. Protobuf writers commonly leave out a scalar that holds its default, so an empty name or a zero kind may legitimately be missing, and `at_most_once` permits that. I treat missing trace and span IDs the same way: the string stays empty as it does now, and any comparison of the hex text shows it. A parent span ID that is present but empty does fail, because its size is 0 and not 8. A root span should leave the field out, which is also what keeps `parent_span_id` unset.

I considered refusing duplicate attribute keys as well, since lookup by key can return only one of them. That is a different kind of question. On the wire attributes are a repeated field, so two entries with the same key are two valid fields, and whether the resource may hold such a pair depends on how the shell merges its settings. I leave that alone and keep this to what a single message may contain.

Well-formed bodies must come out unchanged. Attributes, spans and groups are still appended in wire order, the key and value may still arrive in either order, and times must still be fixed64. The encoder probably writes its IDs from fixed-size values, which fits what the tests expect: 32 hex digits for a trace ID and 16 for a parent span ID. That is the one assumption to confirm by running the encoder and exporter tests against the stricter decoder.

Tests for the new behaviour are best built from literal bytes, since a correct encoder cannot produce these bodies. One should give a span two names, 2A 03 6F 6E 65 followed by 2A 03 74 77 6F; today that yields "two", and it should yield no value. Others should cover a doubled scope, a doubled resource, a 15-byte trace ID and a varint status. A counterpart with one status message, 7A 00, should still decode with `has_status` true, so that the rule does not become too strict unnoticed.

@@ -2,7 +2,9 @@
  * Decodes an OTLP trace export body using only the protobuf wire format. read_wire_fields splits
  * one message into tagged fields. A chain of private decoders then calls it on each nested
  * length-delimited field, going from the request to resource spans, scope spans, span, key-value
- * and any-value. A nullopt anywhere is passed straight up, so one bad byte fails the whole body.
+ * and any-value. All but the any-value decoder list their known fields in a rule table, which
+ * read_message enforces: wire type, number of occurrences and, for IDs, the size. A nullopt
+ * anywhere is passed straight up, so one bad byte or doubled singular field fails the whole body.
  * The lookup helpers return pointers into the decoded structs, valid only while those live.
  */
 #include "shell/telemetry/otlp_decoder.hpp"
@@ -59,6 +61,47 @@
 template <class T>
 using Maybe = std::optional<T>;
 
+enum class Occurs { once, at_most_once, any_number };
+
+// Whether a field without a rule fails the message or is handed on for the decoder to record.
+enum class Unknown { refuse, keep };
+
+// What one known field of a message must look like on the wire. A size other than 0 is the exact
+// payload length of a length-delimited field.
+struct FieldRule {
+    std::uint32_t number;
+    int wire_type;
+    Occurs occurs;
+    std::size_t size = 0;
+};
+
+// Splits a message and holds its fields against the rules, so the decoders below only assign.
+// Protobuf readers usually let the last copy of a singular field win, which would hide an encoder
+// that writes one twice; here the second copy fails the message.
+template <std::size_t N>
+Maybe<std::vector<WireField>> read_message(std::string_view message, const FieldRule (&rules)[N], Unknown unknown) {
+    auto fields = read_wire_fields(message);
+    if (!fields) return std::nullopt;
+    bool seen[N] = {};
+    for (const auto& f : *fields) {
+        std::size_t i = 0;
+        while (i < N && rules[i].number != f.number) ++i;
+        if (i == N) {
+            if (unknown == Unknown::refuse) return std::nullopt;
+            continue;
+        }
+        const FieldRule& rule = rules[i];
+        if (f.wire_type != rule.wire_type) return std::nullopt;
+        if (rule.size != 0 && f.bytes.size() != rule.size) return std::nullopt;
+        if (seen[i] && rule.occurs != Occurs::any_number) return std::nullopt;
+        seen[i] = true;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].occurs == Occurs::once && !seen[i]) return std::nullopt;
+    }
+    return fields;
+}
+
 // Accepts exactly one field: field 1 as text, or field 2 as a varint of 0 or 1 read as a boolean.
 // Other value kinds, extra fields and an empty message all fail.
 Maybe<DecodedValue> decode_any_value(std::string_view message) {
@@ -70,49 +113,56 @@
     return std::nullopt;
 }
 
-// Needs both a key (field 1) and a value (field 2), in either order. A repeated field keeps its
-// last copy, and any other number or wire type fails.
+constexpr FieldRule key_value_rules[] = {{1, 2, Occurs::once}, {2, 2, Occurs::once}};
+
+// Needs exactly one key (field 1) and one value (field 2), in either order. Any other number or
+// wire type fails.
 Maybe<DecodedAttribute> decode_key_value(std::string_view message) {
-    auto fields = read_wire_fields(message);
+    auto fields = read_message(message, key_value_rules, Unknown::refuse);
     if (!fields) return std::nullopt;
     DecodedAttribute attribute;
-    bool has_key = false, has_value = false;
-    for (const auto& f : *fields) {
-        if (f.number == 1 && f.wire_type == 2) {
+    for (const auto& f : *fields) {
+        if (f.number == 1) {
             attribute.key = f.bytes;
-            has_key = true;
-        } else if (f.number == 2 && f.wire_type == 2) {
+        } else {
             auto value = decode_any_value(f.bytes);
             if (!value) return std::nullopt;
             attribute.value = *value;
-            has_value = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!has_key || !has_value) return std::nullopt;
+        }
+    }
     return attribute;
 }
 
-// Checks each known number's wire type. Unknown numbers are kept in other_fields rather than
-// refused, so tests can assert the encoder wrote nothing extra. Field 15 only sets has_status,
-// whatever its type.
+// OTLP fixes a trace ID at 16 bytes and a span ID at 8. Times are fixed64, so a varint-encoded
+// time fails the decode.
+constexpr FieldRule span_rules[] = {
+    {1, 2, Occurs::at_most_once, 16},  // trace ID
+    {2, 2, Occurs::at_most_once, 8},   // span ID
+    {4, 2, Occurs::at_most_once, 8},   // parent span ID
+    {5, 2, Occurs::at_most_once},      // name
+    {6, 0, Occurs::at_most_once},      // kind
+    {7, 1, Occurs::at_most_once},      // start time
+    {8, 1, Occurs::at_most_once},      // end time
+    {9, 2, Occurs::any_number},        // attributes
+    {15, 2, Occurs::at_most_once},     // status
+};
+
+// Unknown numbers are kept in other_fields rather than refused, so tests can assert the encoder
+// wrote nothing extra. Field 15 only sets has_status; its content is not read.
 Maybe<DecodedSpan> decode_span(std::string_view message) {
-    auto fields = read_wire_fields(message);
+    auto fields = read_message(message, span_rules, Unknown::keep);
     if (!fields) return std::nullopt;
     DecodedSpan span;
     for (const auto& f : *fields) {
         switch (f.number) {
-            case 1: if (f.wire_type != 2) return std::nullopt; span.trace_id = f.bytes; break;
-            case 2: if (f.wire_type != 2) return std::nullopt; span.span_id = f.bytes; break;
-            case 4: if (f.wire_type != 2) return std::nullopt; span.parent_span_id = f.bytes; break;
-            case 5: if (f.wire_type != 2) return std::nullopt; span.name = f.bytes; break;
-            case 6: if (f.wire_type != 0) return std::nullopt; span.kind = f.number_value; break;
-            // Times are fixed64, so a varint-encoded time fails the decode here.
-            case 7: if (f.wire_type != 1) return std::nullopt; span.start_unix_nano = f.number_value; break;
-            case 8: if (f.wire_type != 1) return std::nullopt; span.end_unix_nano = f.number_value; break;
+            case 1: span.trace_id = f.bytes; break;
+            case 2: span.span_id = f.bytes; break;
+            case 4: span.parent_span_id = f.bytes; break;
+            case 5: span.name = f.bytes; break;
+            case 6: span.kind = f.number_value; break;
+            case 7: span.start_unix_nano = f.number_value; break;
+            case 8: span.end_unix_nano = f.number_value; break;
             case 9: {
-                if (f.wire_type != 2) return std::nullopt;
                 auto attribute = decode_key_value(f.bytes);
                 if (!attribute) return std::nullopt;
                 span.attributes.push_back(*attribute);
@@ -125,58 +175,57 @@
     return span;
 }
 
-// Field 1 is the scope: its field 1 is the name, and any other field only sets scope_has_more.
-// Each field 2 is a span, appended in order.
+constexpr FieldRule scope_rules[] = {{1, 2, Occurs::at_most_once}};
+constexpr FieldRule scope_spans_rules[] = {{1, 2, Occurs::at_most_once}, {2, 2, Occurs::any_number}};
+
+// Field 1 is the one scope: its field 1 is the name, and any other number only sets
+// scope_has_more. Each field 2 is a span, appended in order.
 Maybe<DecodedScopeSpans> decode_scope_spans(std::string_view message) {
-    auto fields = read_wire_fields(message);
+    auto fields = read_message(message, scope_spans_rules, Unknown::refuse);
     if (!fields) return std::nullopt;
     DecodedScopeSpans scope_spans;
     for (const auto& f : *fields) {
-        if (f.wire_type != 2) return std::nullopt;
         if (f.number == 1) {
-            auto scope = read_wire_fields(f.bytes);
+            auto scope = read_message(f.bytes, scope_rules, Unknown::keep);
             if (!scope) return std::nullopt;
             for (const auto& s : *scope) {
-                if (s.number == 1 && s.wire_type == 2) {
+                if (s.number == 1) {
                     scope_spans.scope_name = s.bytes;
                 } else {
                     scope_spans.scope_has_more = true;
                 }
             }
-        } else if (f.number == 2) {
+        } else {
             auto span = decode_span(f.bytes);
             if (!span) return std::nullopt;
             scope_spans.spans.push_back(*span);
-        } else {
-            return std::nullopt;
         }
     }
     return scope_spans;
 }
 
-// The resource may hold only field 1 attributes, appended in wire order. Each field 2 becomes one
-// scope group.
+constexpr FieldRule resource_rules[] = {{1, 2, Occurs::any_number}};
+constexpr FieldRule resource_spans_rules[] = {{1, 2, Occurs::at_most_once}, {2, 2, Occurs::any_number}};
+
+// Field 1 is the one resource, which may hold only field 1 attributes, appended in wire order.
+// Each field 2 becomes one scope group.
 Maybe<DecodedResourceSpans> decode_resource_spans(std::string_view message) {
-    auto fields = read_wire_fields(message);
+    auto fields = read_message(message, resource_spans_rules, Unknown::refuse);
     if (!fields) return std::nullopt;
     DecodedResourceSpans resource_spans;
     for (const auto& f : *fields) {
-        if (f.wire_type != 2) return std::nullopt;
         if (f.number == 1) {
-            auto resource = read_wire_fields(f.bytes);
+            auto resource = read_message(f.bytes, resource_rules, Unknown::refuse);
             if (!resource) return std::nullopt;
             for (const auto& r : *resource) {
-                if (r.number != 1 || r.wire_type != 2) return std::nullopt;
                 auto attribute = decode_key_value(r.bytes);
                 if (!attribute) return std::nullopt;
                 resource_spans.resource.push_back(*attribute);
             }
-        } else if (f.number == 2) {
+        } else {
             auto scope_spans = decode_scope_spans(f.bytes);
             if (!scope_spans) return std::nullopt;
             resource_spans.scope_spans.push_back(*scope_spans);
-        } else {
-            return std::nullopt;
         }
     }
     return resource_spans;
@@ -251,11 +300,11 @@
 // The top level may hold only field 1 resource-spans entries. An empty body gives a request with
 // none.
 std::optional<DecodedRequest> decode_export_request(std::string_view body) {
-    auto fields = read_wire_fields(body);
+    static constexpr FieldRule request_rules[] = {{1, 2, Occurs::any_number}};
+    auto fields = read_message(body, request_rules, Unknown::refuse);
     if (!fields) return std::nullopt;
     DecodedRequest request;
     for (const auto& f : *fields) {
-        if (f.number != 1 || f.wire_type != 2) return std::nullopt;
         auto resource_spans = decode_resource_spans(f.bytes);
         if (!resource_spans) return std::nullopt;
         request.resource_spans.push_back(*resource_spans);
